The lit-sky tests never turn the light on while a burst is already in the sky, and the key g runs press the key at frame 150 at the latest, before the burst. A viewer is most likely to press g exactly when something is bursting, so that moment should be pinned down. Please cover switching on and off during a burst, both in the view, for the ground's colour and the stars' brightness, and in the real program's pictures. The program test should also confirm that its key presses fall on the intended side of the burst.

The switch for the lit sky has two forms: the `litSky` field of the view and the g key of the program. What I want covered is the change of state while a firework is bursting. In the star test the field goes from on to off with a burst present, and the ground's red value is then expected near 51 and the brightness at 1. That is one direction only, and for the ground it looks at one channel. The test ends there, so nothing says that the light comes back for the same burst.

The key test has a similar gap. Its scripts press g at frame 1, or at frames 1 and 150, and its comment says that the tap at frame 5 bursts by frame 190. Every press therefore comes before there is any light to switch. A fault that latched the switch at the burst would probably pass all of these runs, because by then the switch already has its final value.

For the view I add a test that places a burst while `litSky` is false, expects the unlit ground, sets the field to true, expects the light, and sets it back to false. Each step draws exactly one frame through `Ground()`, so the test pins down that the switch acts in the next frame. Red, green and white bursts are enough to show that the light which arrives late still has the burst's own colour: channels the burst does not contain may rise by at most 1.

Take the red burst as an example. With an unlit ground of (51, 51, 102), the first frame must stay within 1 of those values. After the field becomes true, red must be above 61, while green may be at most 52 and blue at most 103. After the field becomes false again, all three must be back within 1 of the unlit values. Under the present lines this sequence is simply never tried.

I keep the threshold for a lit channel at a rise of more than 10. The exact strength at a given age is a separate question from whether the switch works, and the burst is a frame older here by the time the light is measured. A tight range would make this test depend on how the light fades. An age of 0.2 s puts the burst well under way, and the star test already uses a white burst of that age.

The unlit expectation is needed twice per colour, before and after the lit frame, so it becomes a fixture helper that compares all three channels and also requires the stars' brightness to be 1. The new test must also empty the slots between colours, which the colour table already does inline with a loop over `myFireworks` and a reset of `currentCount`. I move those two statements into a second helper and call it from both tests, since a copy could drift. The table's behaviour stays the same, because the helper holds the same statements.

The star test gets the missing return direction: after the unlit check, the field becomes true again and the brightness must be below 1, yet still at least 0.5. I use 1 as the upper bound because the burst has aged by another frame or more, and the question is only whether dimming resumes. In the new view test I do not require dimming for red or green, since how much a coloured light dims the stars is not something this test should decide.

For the program I extend the existing table, because each row after the first two already compares a whole picture with the plain lit or unlit run. Take the script with a tap at frame 5 and g at frame 195, started with `--lit-sky`. The run must end at frame 200 with exactly the unlit picture. The same script without the option must end with the lit picture. A third row presses g at 192 and again at 196, which must leave the unlit picture. The present table contains none of these, its latest press being at 150. The new rows belong after the two reference runs, because those fill the pictures that the others are compared with.

These rows mean something only if the burst really happens before the presses at 192 and 195, and the older row only if it happens after 150. So far that rests on a comment. I therefore read the burst frame from a trace with the same seed and tap, using `TraceOf` and `FindBurst`, and assert that it lies after 150 and before 192. If launch timing changes one day, the test then fails with a clear cause and does not quietly turn into another test of presses before the burst.

One alternative would be to record frames on both sides of a key press and compare them. I leave that out, because the view test already checks the switch frame by frame. Comparing the final picture after a few frames is cheaper, and it does not depend on whether a scripted key acts just before or just after the frame with its number.

@@ -62,6 +62,21 @@
     return testgl::MedianAround(pixels, w, 160, 400, 4);
   }
 
+  // Takes every firework out of the sky, for the next case.
+  void ClearSky() {
+    for (Firework*& f : view->myFireworks) delete f, f = nullptr;
+    view->currentCount = 0;
+  }
+
+  // The next frame shows the ground's unlit colour and undimmed stars.
+  void ExpectUnlit(const testgl::RGBA& unlit) {
+    const testgl::RGBA ground = Ground();
+    EXPECT_NEAR(ground.r, unlit.r, 1);
+    EXPECT_NEAR(ground.g, unlit.g, 1);
+    EXPECT_NEAR(ground.b, unlit.b, 1);
+    EXPECT_EQ(view->myStars->brightness, 1);
+  }
+
   std::unique_ptr<ViewHarness> harness;
   EAGLView* view = nullptr;
 };
@@ -97,8 +112,7 @@
       EXPECT_GE(rise[k], c.minRise[k]) << "channel " << k;
       EXPECT_LE(rise[k], c.maxRise[k]) << "channel " << k;
     }
-    for (Firework*& f : view->myFireworks) delete f, f = nullptr;
-    view->currentCount = 0;
+    ClearSky();
   }
 }
 
@@ -111,6 +125,39 @@
   const testgl::RGBA full = Ground();
   for (int channel : {full.r, full.g, full.b}) EXPECT_LE(channel, 192);  // at most 0.75 of the picture
   EXPECT_GT(full.r, 150);
+}
+
+TEST_F(LitSkyViewTest, TheSwitchActsInTheNextFrameOnABurstAlreadyInTheSky) {
+  struct Case {
+    const char* what;
+    Color4f colour;
+    bool lights[3];  // whether r, g, b rise while the sky is lit
+  };
+  const Case cases[] = {
+      {"red", kRed, {true, false, false}},
+      {"green", kGreen, {false, true, false}},
+      {"white", kWhite, {true, true, true}},
+  };
+  const testgl::RGBA unlit = Ground();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->litSky = false;
+    Place({kNear, c.colour, 1, 0.2f});
+    ExpectUnlit(unlit);
+    view->litSky = true;  // on, with the burst under way
+    const testgl::RGBA lit = Ground();
+    const int rise[3] = {lit.r - unlit.r, lit.g - unlit.g, lit.b - unlit.b};
+    for (int k = 0; k < 3; ++k) {
+      if (c.lights[k]) {
+        EXPECT_GT(rise[k], 10) << "channel " << k;
+      } else {
+        EXPECT_LE(rise[k], 1) << "channel " << k;
+      }
+    }
+    view->litSky = false;  // and off, before the burst is over
+    ExpectUnlit(unlit);
+    ClearSky();
+  }
 }
 
 TEST_F(LitSkyViewTest, StarsDimALittleUnderTheLightAndOnlyThen) {
@@ -124,6 +171,10 @@
   const testgl::RGBA off = Ground();
   EXPECT_EQ(view->myStars->brightness, 1);
   EXPECT_NEAR(off.r, 51, 1);
+  view->litSky = true;  // on again: the same burst dims them once more
+  Ground();
+  EXPECT_LT(view->myStars->brightness, 1);
+  EXPECT_GE(view->myStars->brightness, 0.5f);
 }
 
 // --- The real program ---------------------------------------------------------
@@ -214,7 +265,11 @@
 }
 
 TEST(LitSkyProgramTest, KeyGTurnsTheLitSkyOnAndOff) {
-  // A tap at frame 5 bursts by frame 190; frame 200 is lit.
+  // A tap at frame 5 bursts by frame 190; frame 200 is lit. So the keys up to frame 150
+  // come before the burst, those from frame 192 on during it.
+  const BurstFrames b = FindBurst(TraceOf("5 tap 200 200\n", 200, 4), 0, 200);
+  ASSERT_GT(b.burst, 150);
+  ASSERT_LT(b.burst, 192);
   struct Case {
     const char* script;
     const char* options;
@@ -226,6 +281,9 @@
       {"1 key g\n5 tap 200 200\n", "", " --lit-sky"},
       {"1 key g\n5 tap 200 200\n150 key g\n", "", ""},
       {"1 key g\n5 tap 200 200\n", " --lit-sky", ""},
+      {"5 tap 200 200\n195 key g\n", "", " --lit-sky"},
+      {"5 tap 200 200\n195 key g\n", " --lit-sky", ""},
+      {"5 tap 200 200\n192 key g\n196 key g\n", "", ""},
   };
   std::string pictures[2];  // unlit, lit
   for (const Case& c : cases) {
